When `equilibrium` cannot converge, it still reports a `gap` as if it had. If a centre is missed partway, `gap` is computed for a centre that was never reached, and the potentials and amounts come from a point where the amounts need not hold `b`. If the function gives up before any centre, `gap` can be 0, which claims an exact answer.

A failed result should stay not ok, but its `gap` must be honest. It should describe the last centre reached, with the matching potentials and amounts, or be infinite when there was none. Converged results must not change.

`EqState` describes `gap` as the bound of the shortfall of `value`, and that bound is a property of a centre. At a centre for barrier parameter `t`, the value lies within `(1 + phases) / t` of the optimum per mole of atoms, and the amounts hold `b`. The present code computes `gap` from `t` unconditionally, after a loop that can leave in two ways: the tolerance is met, or `centred` is false. In the second case `t` belongs to a centre that was not reached, so the formula promises something that nothing supports.

The early exits have the opposite fault. `out` is default-constructed, so its `gap` is 0. When the amounts sum to nothing or the system has no gases, the function returns that object unchanged, and a reader who looks at `gap` sees a perfect answer. The flag does say that the result failed, but the number beside it contradicts the flag.

Two example failures show the effect. Take `b` summing to 2 with no condensed phases, so `phases` is 0. If the centre at `t` = 1 is missed, the present `gap` is 2, although no centre exists to justify it; it becomes infinity. If the centre at `t` = 100 is reached but the one at `t` = 1000 is missed, the present `gap` is 0.002. The last bound that was earned is the one at 100, so the result becomes 0.02, with the potentials of that same centre.

I want to go back to the last centre rather than only enlarge `gap`. Enlarging it alone would leave `lam` and `v` at a point between two centres, where the condensed amounts derived from `t` and the margins need not add up to `b`. Restoring `t`, `lam` and `v` together means that `value`, the partial pressures, the amounts and `gap` all describe one state. The cost is a copy of one vector and one `Eval` per centre. Since `t` grows tenfold each time until the bound falls below 1e-7, there are only a few such copies.

Another option is to return an empty result on every failure. That discards a usable approximation when only the last tenfold steps are out of reach, and it takes away vectors that a caller may be reading today. Throwing is no better, because the interface already reports failure through `ok`. I therefore leave `centred` false on the failure path and change only the state that goes with it.

If the very first centre fails, there is nothing to go back to. In that case the current point stays as it is, so the vectors are still filled as they are today, and `gap` keeps the infinity it is given at the start. A `held_t` of 0 marks this case safely, because `t` starts at 1 and only grows. Infinity is the right value here, since it is the only bound that is true without a centre, and it makes any comparison against a tolerance fail in the safe direction.

On the converged path, the centre is recorded before the tolerance check, and neither `t`, `lam` nor `v` is touched. The formula for `gap` is also unchanged, so converged results stay exactly the same. The tests and the survey call the function with the same signature. What still has to be checked is whether the survey reads or prints `gap` from a result that is not ok, because it can now meet an infinity there. The comment at the top of the file should also say what a failed result contains.

A test can pin this down cheaply with a system that has no gases, or with amounts that are all 0: `ok` is false and `gap` is infinite. Amounts of an element that no species contains should probably miss the first centre, and would then cover the case where the vectors are filled but `gap` is infinite. A miss after some centres is harder to provoke reliably. For such a result, the useful check is that the gas and condensed amounts reported at the restored centre are consistent with `b`.

@@ -9,11 +9,14 @@
 // mean composition, so N = 1/(t(-F)) moles of gas and n_c = w_c/(t h_c) of
 // each condensed phase hold b exactly, and value lies within (1 + sum w_c)/t
 // of the optimum. t grows tenfold, each next centre predicted along the path of
-// centres, until that is below 1E-7 per mole of atoms.
+// centres, until that is below 1E-7 per mole of atoms. Where a centre cannot be
+// reached, the last one before it is given, not ok, with the gap that holds
+// there; where there was none, the gap is infinite.
 #include "pyrcal/equilibrium.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalp::pyrcal {
 
@@ -120,6 +123,8 @@
 EqState equilibrium(const EqSystem& s, const std::vector<double>& b, double p_atm) {
     const std::size_t d = static_cast<std::size_t>(s.columns);
     EqState out;
+    // Until a centre is reached nothing bounds the shortfall of the value.
+    out.gap = std::numeric_limits<double>::infinity();
     LD total = 0;
     for (double x : b) total += std::fabs(static_cast<LD>(x));
     if (total <= 0 || s.gases.empty()) return out;
@@ -193,6 +198,11 @@
     };
     LD t = 1;
     bool centred = false;
+    // The last centre reached, to go back to when a later one is missed;
+    // held_t is 0 while there is none.
+    LD held_t = 0;
+    std::vector<LD> held_lam;
+    Eval held;
     std::vector<LD> g, m, step, dl(d), l2(d);
     for (;;) {
         centred = false;
@@ -247,7 +257,22 @@
                 break;
             }
         }
-        if (!centred || (1 + phases) / t < 1e-7L) break;
+        if (!centred) {
+            // Away from a centre the amounts need not hold b and t bounds
+            // nothing: the state, the amounts and the gap are all taken from
+            // the last centre. Without one the point stays as it is, its gap
+            // infinite.
+            if (held_t > 0) {
+                t = held_t;
+                lam = std::move(held_lam);
+                v = std::move(held);
+            }
+            break;
+        }
+        held_t = t;
+        held_lam = lam;
+        held = v;
+        if ((1 + phases) / t < 1e-7L) break;
         // The next centre, predicted along the path of centres: its tangent
         // is d lambda / dt = M^-1 b, and the path runs nearly straight in 1/t.
         const LD next = 10 * t;
@@ -273,7 +298,8 @@
         value += static_cast<LD>(b[k]) * lam[k];
     }
     out.value = static_cast<double>(value);
-    out.gap = static_cast<double>((1 + phases) / t * total);
+    // The bound holds at a centre alone; t is that of the last one reached.
+    if (held_t > 0) out.gap = static_cast<double>((1 + phases) / t * total);
     const LD f = -v.phi;
     out.gas_x.resize(s.gases.size());
     for (std::size_t j = 0; j < s.gases.size(); ++j)
